The tests for refused loads in KSManagerStateTest do not all check the same things. Some compare only the saved bytes, while others also look at listener events, host updates, the undo history or the popup. The sampled damage starts behind the root header, and every cut chunk keeps a root size that no longer fits, so those cuts say little about states that merely end early. Every refused load should be held to one standard. Root header damage, root objects claiming too many bytes, and consistent chunks that end early should be covered, because a half-applied state would silently damage a user's session.

The tests of refused loads share one promise, which is that a load that fails changes nothing, but they check it to different depths. The test with the damaged last lane compares the saved bytes, the listener's events, the host update counter and the undo steps. The sampled damage test compares only the bytes. The test with genre tags of the wrong type does the same, the test of refused version-1 states adds only the popup, and the test without genre tags looks at the events and the popup but not at the host counter or the history.

That matters because equal bytes do not prove silence. A load could fail, leave every stored value as it was, and still tell the host that the saved state is out of date, or empty the undo history. Neither shows in a chunk comparison, so only the damaged lane test would notice it today.

I want one object that records the target before a load and can be asked afterwards whether anything moved. I call it BeforeLoad. Its constructor makes sure the history holds a step, takes the snapshot, clears the popups, empties the listener's record and sets the host counter to 0. This is the order the damaged lane test already uses, with the popups added. Copying the four checks into every test would also work, but copies can drift apart from one another.

The undo step needs some care. An empty action counts as a step, and without one a cleared history and an untouched history look alike. In the sampled loop the object is built many times on the same target, so it adds an action only when the history is empty and compares with the count it found. It also expects that count to be above 0, so the check cannot quietly become meaningless.

There are two ways into a load, and they need different expectations. Reading through a tarn reader lets the exception out, so expectThrows names the error type and then checks the target. The host's entry point returns false and queues a popup, so expectHostRefusal checks the false, the untouched target and exactly one newerVersionState popup with no text and no callback. The popup part is separate as expectRefusalTold, because the sampled loop must first find out whether the damage was tolerated.

The second weakness is where the damage lands. The loop starts at offset 18 and steps by 331, so it touches bytes 18, 349, 680 and so on. The first 18 bytes are the four magic bytes and the 14-byte root header, and no test in these places alters them. A change that stopped verifying the root checksum could pass unnoticed.

These bytes can be tested exhaustively, because the outcome follows from the format. readRootHeader verifies the type, the checksum and the fit of the payload, and raises SerializationFormatError for any fault. The checksum is a Pearson hash over a permutation table, so changing one of the 13 hashed bytes always changes the result. Take offset 9, the lowest byte of the root size, with mask 0x40. Under the present loop it is never tried. Under the new test both reading modes must throw SerializationFormatError and the host path must refuse it. The same test tries prefixes of 1 to 17 bytes through the reader, and finally loads the undamaged chunk into the same target to show that the refusals left it usable.

The third weakness is in the cut chunks. Cutting at offset 349 leaves 331 payload bytes, while the root header still claims the full payload. The reader refuses that before the model looks up a single element, and the same holds for every other sampled cut. These cases are worth keeping, but they all exercise one check.

A more telling case is a chunk that ends early with a header that agrees with its length. The helper shortened cuts the chunk, writes the new payload size and recomputes the checksum with Hash::headerChecksum. With no elements kept, that gives 18 bytes and a root size of 0, which is a valid root whose elements are all missing. I first check that shortening a chunk to its full length returns the same bytes, so a mistake in the helper cannot pass for a refusal by the model.

The expected result turns on selectedGenreRandomTags, which a full load requires. Any chunk that ends before the end of that element must be refused, and any chunk that contains it should load. What follows it is the key-and-scale lock and the identification, which probably all remain optional, since a state written by hand in another test leaves them all out. For the accepted lengths I check the shuffle and steps of each lane and the number of gategrid blocks. I also check the lock, which is on only when the chunk ends directly after the tags, because the source stores it as off. I do not compare the whole chunk there, because that would tie the test to how a missing plug-in version is treated, which is a separate question.

The oversize claim is also worth widening. Today the damage is written by hand for the notes of lane 5, with a fixed claim of 0xfffff bytes. The helper claimingTooMuch does it for any object and claims the size of the whole chunk, which no parent can hold, however large the state grows. The lane test keeps its case, and a new test goes through each object at the root. decodeItemHeader reports such a header as not fitting and readItemHeader turns that into SerializationFormatError. I use full mode there, because a preset load may never need to walk past the per-instance objects.

One existing guarantee needs attention in the version test. Its final count of one popup also showed that the direct calls to loadStateCompat queue nothing. Since expectHostRefusal clears the list first, that meaning would be lost, so the test now expects an empty list just before it takes the host path. In the sampled loop the old ASSERT_EQ stopped at the first changed model. The shared checks are not fatal to the caller, so the loop returns as soon as a failure is recorded, and the trace still names the offset and mask.

The shared object does make the tests stricter about things that they did not check before, such as events after a refused version-1 state. I expect these to hold, because a refusal that leaves every stored value alone has probably returned before applying anything. The damaged lane test already shows silence on both binary paths.

No production code is involved, and no case or expectation is given up. What the tests should pin down afterwards is the whole boundary. A broken root header is refused whichever byte is hit, a root object cannot claim more than the chunk, an incomplete but well-formed full state is refused until the genre tags are there, and each refusal leaves bytes, events, host counter and history as they were.

@@ -6,6 +6,8 @@
  * side: reading through a tarn reader lets exceptions out, while the chunk entry point used for
  * the host reports failure as false and queues a popup. Tests that expect events, popups or host
  * updates empty those records after their setup, so that what remains comes from the load alone.
+ * Tests of refused loads all judge the target through BeforeLoad: its bytes, its events, the host
+ * updates and the undo history have to be as they were.
  */
 #include "KSManagerTestSupport.h"
 #include "ModelTestSupport.h"
@@ -35,6 +37,10 @@
     // Lane i belongs to bit i of the selection mask and to the stored object "sequencer-i", so a
     // change of this count also changes the state's layout and the tables below.
     constexpr int numLanes = KSManager::numSequencers;
+
+    // The magic and the root object's header, 18 bytes in all; the first element follows them.
+    constexpr std::size_t rootPayloadStart = tarn::SerializationV2Detail::FORMAT_HEADER.size()
+                                           + (std::size_t) tarn::SerializationV2Detail::objectHeaderLength;
 
     // Elements are stored under a number derived from their name, so a renamed setting becomes a
     // different element and older states no longer supply it.
@@ -133,6 +139,77 @@
         const tarn::Reader reader (in);
         return model.readState (reader, presetMode);
     }
+
+    /** A target as it stands before loads that have to be refused, and the checks that such a
+        load left it alone. May be asked after each of several refused loads.
+    */
+    class BeforeLoad
+    {
+    public:
+        explicit BeforeLoad (Rig& rig)
+            : target (rig)
+        {
+            auto& history = target.model->getActionManager();
+
+            // An empty action still counts as one undo step. With a step present, a history left
+            // alone can be told from one that was cleared.
+            if (history.getNumUndoSteps() == 0)
+            {
+                history.startAction();
+                history.endAction();
+            }
+
+            undoSteps = history.getNumUndoSteps();
+            EXPECT_GT (undoSteps, 0u);
+            chunk = chunkOf (*target.model);
+
+            // The setup may have left records of its own, so they are emptied last.
+            target.model->getPopupController().messages.clear();
+            target.listener.take();
+            target.owner.hostStateUpdates = 0;
+        }
+
+        void expectUntouched() const
+        {
+            EXPECT_EQ (chunkOf (*target.model), chunk);
+            EXPECT_TRUE (target.listener.take().empty());
+            EXPECT_EQ (target.owner.hostStateUpdates.load(), 0);
+            EXPECT_EQ (target.model->getActionManager().getNumUndoSteps(), undoSteps);
+        }
+
+        /** Reading through a tarn reader lets the error out. */
+        template <typename Error>
+        void expectThrows (const juce::MemoryBlock& block, bool presetMode) const
+        {
+            EXPECT_THROW (load (*target.model, block, presetMode), Error);
+            expectUntouched();
+        }
+
+        /** After one refused load by the host's path: nothing moved, and the user is told once. */
+        void expectRefusalTold() const
+        {
+            expectUntouched();
+
+            const auto& popups = target.model->getPopupController().messages;
+            ASSERT_EQ (popups.size(), 1u);
+            EXPECT_EQ (popups.front().type, KSPopupType::newerVersionState);
+            EXPECT_TRUE (popups.front().text.isEmpty());
+            EXPECT_FALSE (popups.front().resultCallback);
+        }
+
+        void expectHostRefusal (const juce::MemoryBlock& block) const
+        {
+            // Cleared first, so that the count of one refers to this load alone.
+            target.model->getPopupController().messages.clear();
+            EXPECT_FALSE (target.model->loadStateChunk (block.getData(), (int) block.getSize()));
+            expectRefusalTold();
+        }
+
+    private:
+        Rig& target;
+        juce::MemoryBlock chunk;
+        std::size_t undoSteps = 0;
+    };
 
     // One row of the element table. The tag is -1 in the expected rows for objects and structured
     // data, and an object's size is held as 0, so that the table does not depend on what the
@@ -200,6 +277,59 @@
         // element's first byte. A small property with its payload at 107 starts at 100.
         const auto start = (std::size_t) item.payloadPosition - (std::size_t) headerSize;
         return { bytes + start, bytes + (std::size_t) item.payloadPosition + (std::size_t) item.getPayloadSize() };
+    }
+
+    /** The lengths at which a chunk can end between root elements: before the first, then after
+        each one.
+    */
+    std::vector<std::size_t> elementBoundaries (const juce::MemoryBlock& block)
+    {
+        juce::MemoryInputStream in (block, false);
+        const tarn::Reader reader (in);
+        std::vector<std::size_t> boundaries { rootPayloadStart };
+
+        reader.forEachItem ([&boundaries] (const tarn::Reader::ItemDescriptor& item)
+        {
+            boundaries.push_back ((std::size_t) item.payloadPosition + (std::size_t) item.getPayloadSize());
+        });
+
+        return boundaries;
+    }
+
+    /** The chunk's first length bytes under a root header that is right for them. */
+    juce::MemoryBlock shortened (const juce::MemoryBlock& chunk, std::size_t length)
+    {
+        namespace format = tarn::SerializationV2Detail;
+
+        juce::MemoryBlock block (chunk.getData(), length);
+        auto* root = static_cast<std::uint8_t*> (block.getData()) + format::FORMAT_HEADER.size();
+        const auto payloadSize = (std::uint64_t) (length - rootPayloadStart);
+
+        // The 8-byte size follows the id and the type byte, and the checksum follows the size.
+        format::storeLE (root + format::commonHeaderLength, payloadSize);
+        root[format::commonHeaderLength + 8] = format::Hash::headerChecksum ((std::uint32_t) format::loadLE (root, 4), root[4], payloadSize);
+        return block;
+    }
+
+    /** The chunk with the object at path claiming as many bytes as the whole chunk has, which is
+        more than any parent can hold.
+    */
+    juce::MemoryBlock claimingTooMuch (juce::MemoryBlock chunk, const tarn::ElementId& path)
+    {
+        namespace format = tarn::SerializationV2Detail;
+
+        juce::MemoryInputStream in (chunk, false);
+        const tarn::Reader reader (in);
+        const auto item = reader.getItemDescriptor (path);
+        EXPECT_TRUE (item.isObject());
+
+        // Positions count from the start of the whole chunk, for nested objects too.
+        if (item.isObject())
+            format::storeLE (static_cast<std::uint8_t*> (chunk.getData()) + item.payloadPosition
+                                 - format::objectHeaderLength + format::commonHeaderLength,
+                             (std::uint64_t) chunk.getSize());
+
+        return chunk;
     }
 
     constexpr int smallProp = (int) ElementType::smallProperty;
@@ -492,8 +622,7 @@
     const auto preset = presetOf (*source.model);
 
     Rig target;
-    const auto before = chunkOf (*target.model);
-    target.listener.take();
+    const BeforeLoad before (target);
 
     try
     {
@@ -507,20 +636,10 @@
         EXPECT_STREQ (e.what(), "element not found");
     }
 
-    EXPECT_EQ (chunkOf (*target.model), before);
-    EXPECT_TRUE (target.listener.take().empty());
+    before.expectUntouched();
 
     // The host's path: the chunk is no version-1 XML either, so the user is told.
-    auto& popups = target.model->getPopupController().messages;
-    // A reference to the live list, so the later checks see what the load adds. It is cleared
-    // first so that the count of one refers to that load alone.
-    popups.clear();
-    EXPECT_FALSE (target.model->loadStateChunk (preset.getData(), (int) preset.getSize()));
-    ASSERT_EQ (popups.size(), 1u);
-    EXPECT_EQ (popups.front().type, KSPopupType::newerVersionState);
-    EXPECT_TRUE (popups.front().text.isEmpty());
-    EXPECT_FALSE (popups.front().resultCallback);
-    EXPECT_EQ (chunkOf (*target.model), before);
+    before.expectHostRefusal (preset);
 }
 
 TEST (KSManagerState, aDamagedLastLaneLeavesEveryLaneAndSettingAsItWas)
@@ -528,49 +647,18 @@
     Rig source;
     makeLanesDistinct (source);
     changeSettings (*source.model);
-    auto chunk = chunkOf (*source.model);
-
     // Make the notes object of lane 5 claim more bytes than its lane holds: lanes 0-4 and
     // every setting before it would read well.
-    {
-        // The reader works on the chunk's own memory and is used only to find positions. The scope
-        // ends it before the altered chunk is loaded.
-        juce::MemoryInputStream in (chunk, false);
-        const tarn::Reader reader (in);
-        const auto laneItem = reader.getItemDescriptor (id ("sequencer-5"));
-        // The position of a nested element counts from the start of the whole chunk, not from its
-        // lane, which is why it can be added to the chunk's address below.
-        const auto notes = reader.getObject (id ("sequencer-5")).getItemDescriptor (id ("notes"));
-        ASSERT_TRUE (laneItem.isObject() && notes.isObject());
-
-        // Going back 14 bytes reaches the start of the object's header; going forward 5 passes the
-        // 4-byte id and the type byte and lands on the 8-byte size. The stored claim of 0xfffff is
-        // 1048575 bytes.
-        auto* sizeField = static_cast<std::uint8_t*> (chunk.getData()) + notes.payloadPosition - 14 + 5;
-        tarn::SerializationV2Detail::storeLE (sizeField, std::uint64_t { 0xfffff });
-    }
-
-    Rig target;
-    // An empty action still counts as one undo step. It is put there so that the last check can
-    // tell a history left alone from one that was cleared.
-    target.model->getActionManager().startAction();
-    target.model->getActionManager().endAction();
-    const auto before = chunkOf (*target.model);
-    target.listener.take();
-    // The setup may have notified the host already, so the counter starts again from zero just
-    // before the loads.
-    target.owner.hostStateUpdates = 0;
+    const auto chunk = claimingTooMuch (chunkOf (*source.model), { id ("sequencer-5"), id ("notes") });
+
+    Rig target;
+    const BeforeLoad before (target);
 
     // The same damage goes through both modes and then the host's path: the first two throw, the
-    // third turns the failure into false. The checks below cover the three attempts together.
-    EXPECT_THROW (load (*target.model, chunk, false), tarn::SerializationFormatError);
-    EXPECT_THROW (load (*target.model, chunk, true), tarn::SerializationFormatError);
-    EXPECT_FALSE (target.model->loadStateChunk (chunk.getData(), (int) chunk.getSize()));
-
-    EXPECT_EQ (chunkOf (*target.model), before);
-    EXPECT_TRUE (target.listener.take().empty());
-    EXPECT_EQ (target.owner.hostStateUpdates.load(), 0);
-    EXPECT_EQ (target.model->getActionManager().getNumUndoSteps(), 1u);
+    // third turns the failure into false.
+    before.expectThrows<tarn::SerializationFormatError> (chunk, false);
+    before.expectThrows<tarn::SerializationFormatError> (chunk, true);
+    before.expectHostRefusal (chunk);
 }
 
 TEST (KSManagerState, damagedAndTruncatedChunksLoadWholeOrNotAtAll)
@@ -583,40 +671,159 @@
     Rig target;
     int refused = 0;
 
-    // Samples the chunk at every 331st byte from offset 18, which keeps the number of loads small
-    // while still reaching lanes, settings and the trailer. Each offset serves twice, as the place
-    // to damage and as the length of a cut chunk.
-    for (std::size_t offset = 18; offset < chunk.getSize(); offset += 331)
+    // Samples the payload at every 331st byte, which keeps the number of loads small while still
+    // reaching lanes, settings and the trailer. Each offset serves twice, as the place to damage
+    // and as the length of a cut chunk. The root header has a test of its own below.
+    for (std::size_t offset = rootPayloadStart; offset < chunk.getSize(); offset += 331)
     {
         // The first mask inverts all eight bits of the byte, the second flips a single one, so
         // both gross and slight changes are tried at each place.
         for (const std::uint8_t mask : { std::uint8_t { 0xff }, std::uint8_t { 0x40 } })
         {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << " mask " << (int) mask);
             auto damaged = chunk;
             static_cast<std::uint8_t*> (damaged.getData())[offset] ^= mask;
             // Taken anew on each pass, because a tolerated load before this one may have changed
             // the target legitimately.
-            const auto before = chunkOf (*target.model);
+            const BeforeLoad before (target);
 
             // Damage the reader tolerates (a value rather than the structure) loads whole.
             if (target.model->loadStateChunk (damaged.getData(), (int) damaged.getSize()))
                 continue;
 
             ++refused;
-            ASSERT_EQ (chunkOf (*target.model), before) << "offset " << offset << " mask " << (int) mask;
+            before.expectRefusalTold();
+
+            // The first failure tells enough; later passes would start from a changed model.
+            if (HasFailure())
+                return;
         }
 
         // Taken again for the cut chunk, since either mask may have loaded. Unlike a damaged byte,
-        // a missing end is never tolerated here.
-        const auto before = chunkOf (*target.model);
-        const auto cut = juce::MemoryBlock (chunk.getData(), offset);
-        EXPECT_FALSE (target.model->loadStateChunk (cut.getData(), (int) cut.getSize()));
-        ASSERT_EQ (chunkOf (*target.model), before) << "cut at " << offset;
+        // a missing end is never tolerated here: the root still claims its full size.
+        SCOPED_TRACE (testing::Message() << "cut at " << offset);
+        const BeforeLoad before (target);
+        before.expectHostRefusal (juce::MemoryBlock (chunk.getData(), offset));
+
+        if (HasFailure())
+            return;
     }
 
     // Guards the loop itself: if nearly all the damage were tolerated, the check for an unchanged
     // model would hardly ever run. Cut chunks are not counted in this number.
     EXPECT_GT (refused, 10) << "of " << chunk.getSize() / 331 * 2;
+}
+
+TEST (KSManagerState, aDamagedOrIncompleteRootHeaderIsRefusedWhicheverByteIsHit)
+{
+    Rig source;
+    makeLanesDistinct (source);
+    changeSettings (*source.model);
+    const auto chunk = chunkOf (*source.model);
+
+    Rig target;
+    const BeforeLoad before (target);
+
+    // The magic is compared and the checksum covers id, type and size. Its table is a permutation,
+    // so no change of a single byte can leave the checksum right.
+    for (std::size_t offset = 0; offset < rootPayloadStart; ++offset)
+    {
+        for (const std::uint8_t mask : { std::uint8_t { 0xff }, std::uint8_t { 0x40 } })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << " mask " << (int) mask);
+            auto damaged = chunk;
+            static_cast<std::uint8_t*> (damaged.getData())[offset] ^= mask;
+
+            before.expectThrows<tarn::SerializationFormatError> (damaged, false);
+            before.expectThrows<tarn::SerializationFormatError> (damaged, true);
+            before.expectHostRefusal (damaged);
+        }
+    }
+
+    for (std::size_t length = 1; length < rootPayloadStart; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        before.expectThrows<tarn::SerializationFormatError> (juce::MemoryBlock (chunk.getData(), length), false);
+    }
+
+    // All those refusals leave a model that still takes the sound chunk.
+    ASSERT_TRUE (target.model->loadStateChunk (chunk.getData(), (int) chunk.getSize()));
+    EXPECT_EQ (chunkOf (*target.model), chunk);
+}
+
+TEST (KSManagerState, aRootObjectThatClaimsMoreThanTheChunkHoldsIsRefused)
+{
+    Rig source;
+    changeSettings (*source.model);
+    const auto chunk = chunkOf (*source.model);
+
+    Rig target;
+    const BeforeLoad before (target);
+    int objects = 0;
+
+    for (const auto& element : elementsOf (chunk))
+    {
+        if (element.type != (int) ElementType::object)
+            continue;
+
+        ++objects;
+        SCOPED_TRACE (testing::Message() << "object " << element);
+        const auto damaged = claimingTooMuch (chunk, element.id);
+
+        // Full mode, because a preset load need not walk past the per-instance objects.
+        before.expectThrows<tarn::SerializationFormatError> (damaged, false);
+        before.expectHostRefusal (damaged);
+    }
+
+    // The lanes, then the performance, audio track and MIDI managers.
+    EXPECT_EQ (objects, numLanes + 3);
+}
+
+TEST (KSManagerState, aWellFormedChunkThatEndsEarlyLoadsOnlyIfItHoldsTheGenreTags)
+{
+    Rig source;
+    makeLanesDistinct (source);
+    changeSettings (*source.model);
+    const auto chunk = chunkOf (*source.model);
+    // Shows that the helper writes the header as the model does, so that a refusal below is not
+    // the helper's doing.
+    ASSERT_EQ (shortened (chunk, chunk.getSize()), chunk);
+
+    const auto elements = elementsOf (chunk);
+    const auto boundaries = elementBoundaries (chunk);
+    ASSERT_EQ (boundaries.size(), elements.size() + 1);
+
+    const auto tags = std::find_if (elements.begin(), elements.end(),
+                                    [] (const Element& e) { return e.id == id ("selectedGenreRandomTags"); });
+    ASSERT_NE (tags, elements.end());
+    const auto numNeeded = (std::size_t) (tags - elements.begin()) + 1;
+
+    Rig target;
+    const BeforeLoad before (target);
+
+    for (std::size_t count = 0; count < boundaries.size(); ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " elements");
+        const auto partial = shortened (chunk, boundaries[count]);
+
+        if (count < numNeeded)
+        {
+            before.expectHostRefusal (partial);
+            continue;
+        }
+
+        Rig complete;
+        ASSERT_TRUE (complete.model->loadStateChunk (partial.getData(), (int) partial.getSize()));
+        EXPECT_EQ (complete.model->getNumGategridBlocks(), 12);
+        // Stored as off directly after the tags; on when the chunk ends before it.
+        EXPECT_EQ (complete.model->getLockKeyAndScale(), count == numNeeded);
+
+        for (int i = 0; i < numLanes; ++i)
+        {
+            EXPECT_EQ (complete.lane (i).getShuffle(), 10 + 7 * i);
+            EXPECT_TRUE (complete.lane (i).getSteps() == source.lane (i).getSteps()) << "lane " << i;
+        }
+    }
 }
 
 TEST (KSManagerState, missingInstanceSettingsTakeTheirDefaults)
@@ -716,9 +923,9 @@
     });
     // The snapshot follows a successful load, so it holds that load's values, and the refused one
     // must leave them standing.
-    const auto before = chunkOf (m);
-    EXPECT_THROW (load (m, wrongTags, false), tarn::SerializationElementTypeError);
-    EXPECT_EQ (chunkOf (m), before);
+    const BeforeLoad before (target);
+    before.expectThrows<tarn::SerializationElementTypeError> (wrongTags, false);
+    before.expectHostRefusal (wrongTags);
 }
 
 TEST (KSManagerState, theMaskDecidesTheSelectionWhenItIsAnUnsignedSmallProperty)
@@ -884,7 +1091,7 @@
 TEST (KSManagerState, aVersionOneStateOfAnotherVersionIsRefusedAndChangesNothing)
 {
     Rig target;
-    const auto before = chunkOf (*target.model);
+    const BeforeLoad before (target);
 
     // One state names version 2, the other names none, and both are refused. They carry a riff and
     // the first a shuffle as well, which would show in the snapshot if anything were applied
@@ -892,24 +1099,26 @@
     for (const auto* text : { "<KestrovaOstrel_State v=\"2\" selectedRiff=\"3\"><Sequencer0 shuffle=\"9\"/></KestrovaOstrel_State>",
                               "<KestrovaOstrel_State selectedRiff=\"3\"/>" })
     {
+        SCOPED_TRACE (text);
         const auto xml = juce::parseXML (juce::String (text));
         ASSERT_NE (xml, nullptr);
-        EXPECT_FALSE (target.model->loadStateCompat (xml.get(), false)) << text;
-        EXPECT_EQ (chunkOf (*target.model), before) << text;
+        EXPECT_FALSE (target.model->loadStateCompat (xml.get(), false));
+        before.expectUntouched();
     }
 
     // Without a document the call returns false, just as for a version it does not accept.
     EXPECT_FALSE (target.model->loadStateCompat (nullptr, false));
+    before.expectUntouched();
+
+    // The direct refusals queue nothing: the popup belongs to the host's path, not to
+    // loadStateCompat.
+    EXPECT_TRUE (target.model->getPopupController().messages.empty());
 
     // Through the host path it becomes popup 9.
     const auto xml = juce::parseXML (juce::String ("<KestrovaOstrel_State v=\"3\"/>"));
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-    EXPECT_FALSE (target.model->loadStateChunk (chunk.getData(), (int) chunk.getSize()));
-    // A count of one also shows that the direct refusals above queued nothing: the popup belongs
-    // to the host's path, not to loadStateCompat.
-    ASSERT_EQ (target.model->getPopupController().messages.size(), 1u);
-    EXPECT_EQ (target.model->getPopupController().messages.front().type, KSPopupType::newerVersionState);
+    before.expectHostRefusal (chunk);
 }
 
 TEST (KSManagerState, aVersionOnePresetChangesOnlyLanesAndSelection)
